When an LZMA-compressed movie turns out damaged, or ends before its stream does, the error says only that. It does not say where in the file unpacking stopped or how much of the movie came out, so a file cut short near its end looks the same as one broken at its start. Both errors should give this, after their present wording.

After decoding, UnpackLzmaBody has two ways to reject the stream. A status other than LZMA_OK or LZMA_STREAM_END gives "the LZMA-compressed movie is damaged", and a stream that has not ended while bounds.requireEnd is set gives "the LZMA-compressed movie ends before its stream does". Both are fixed strings. Yet the lzma_stream still holds total_in and total_out at that point, which are the numbers someone needs to tell a download that broke off from a file that was never sound.

I put the description into one helper, StoppedAt, so that both messages count in the same way. It reads total_in and total_out from the stream instead of taking separate counters, because liblzma already keeps them for the whole run. The position is more useful when counted from the start of the file, since that is what a hex editor shows. The function receives the bytes after the 8-byte file start, and the stream begins kLzmaPrefixBytes, which is 9, after that. The offset is therefore 17 plus total_in. For damage this is where the decoder gives up, which can lie after the byte that is actually wrong, so the helper's comment says so.

The total needs some care. For a whole movie, bounds.maxBytes is the declared length less 8, so "90000 of 200000 bytes" is meaningful. The header reader, however, passes kMaxHeaderRest with requireEnd false, and there maxBytes is merely a cap on what it wants to see. Printing that cap as a total would mislead, so the helper adds it only when requireEnd is set. The early-end error arises only under requireEnd, so it always carries the total.

Take a movie with maxBytes at 200000 and requireEnd set, whose input runs out after 30000 stream bytes and 90000 unpacked ones. Today the error is just "the LZMA-compressed movie ends before its stream does". With the helper, the same sentence is followed by " (30017 bytes into the file, with 90000 of 200000 bytes unpacked)". If a header read meets damage with total_in at 40 and total_out at 12, "the LZMA-compressed movie is damaged" is followed by " (57 bytes into the file, with 12 bytes unpacked)".

The conditions, their order and the DecodeError type stay as they are, and LZMA_MEM_ERROR still becomes std::bad_alloc before either check. The old sentences remain as the start of the new messages, so a check for that wording inside the message still holds, but a comparison with the whole text would not, and I still have to check whether one exists. A test should cut a packed movie short with requireEnd set and look for the file's length as the position and maxBytes as the total. A second one should damage a stream with requireEnd false and confirm that no total appears.

@@ -33,6 +33,23 @@
     lzma_stream stream = LZMA_STREAM_INIT;
 };
 
+// The signature, version and movie length, which come before the bytes that
+// UnpackLzmaBody is given.
+constexpr uint64_t kFileStartBytes = 8;
+
+// Where unpacking stopped, to close a message with: how far into the file the
+// stream was read and how much of the movie came out of it. Damage shows only
+// when the decoder stumbles over it, so the wrong byte may lie before this.
+std::string StoppedAt(const lzma_stream& stream, const InflateBounds& bounds) {
+    const uint64_t position = kFileStartBytes + kLzmaPrefixBytes + stream.total_in;
+    std::string text = " (" + std::to_string(position) + " bytes into the file, with " +
+                       std::to_string(stream.total_out);
+    // Who does not need the stream's end may ask for only a part of the
+    // movie: the bound is then no length to measure against.
+    if (bounds.requireEnd) text += " of " + std::to_string(bounds.maxBytes);
+    return text + " bytes unpacked)";
+}
+
 }  // namespace
 
 std::vector<uint8_t> UnpackLzmaBody(const uint8_t* data, size_t size, const InflateBounds& bounds) {
@@ -66,8 +83,12 @@
     }
     const bool ended = status == LZMA_STREAM_END || out.size() == bounds.maxBytes;
     if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (status != LZMA_OK && status != LZMA_STREAM_END) throw DecodeError("the LZMA-compressed movie is damaged");
-    if (!ended && bounds.requireEnd) throw DecodeError("the LZMA-compressed movie ends before its stream does");
+    if (status != LZMA_OK && status != LZMA_STREAM_END) {
+        throw DecodeError("the LZMA-compressed movie is damaged" + StoppedAt(lzma.stream, bounds));
+    }
+    if (!ended && bounds.requireEnd) {
+        throw DecodeError("the LZMA-compressed movie ends before its stream does" + StoppedAt(lzma.stream, bounds));
+    }
     out.shrink_to_fit();
     return out;
 }
